The still-screen tests promise that more frames change neither the picture nor the record, but they check only part of that. Of the level's objects they compare the hero's position alone, and they leave out the run's numbers, its start and end clock readings and its random source. No menu is tested, though menus also count as still. Play is only asked whether it is still, not whether it moves on. Please cover these record parts, the options, keys and packs menus over the title, options and keys over the pause, and the game clock advancing during play.

The frame loop trusts `screenIsStill` and draws a still screen only when something happens, and once a second. If a screen says it is still and something moves anyway, the player sees an old picture, or the record drifts behind a frozen one. These tests are where that promise is held to account, so they need to compare what the promise is about.

Today `frameAfter` captures the picture, the state, whether play is paused, the game clock, the four shown counts and the hero's coordinates. The first gap is in the record. A picture comparison catches whatever is drawn, but a record can change without showing it. Suppose `health` dropped from 3 to 2 between two frames of a page that does not draw the hearts: the pixels match, the hero has not moved, and the present checks pass. With `RunNumbers` captured, the same drop makes `again.numbers` differ from `first.numbers`, and the check fails.

`RunNumbers` is the right unit to compare because it already has an equality operator over its whole list of numbers. Naming `health`, `maxHealth` and the statistics one by one in the test would work today, but a number added to that type later would be missed. Comparing the whole type picks it up without touching the test.

The two clock readings, `startClock` and `endClock`, sit outside `RunNumbers`, so they need their own comparison. They are taken once, when level 1 is entered and when the ending verse is first shown. A still ending that took its reading again on every frame would quietly lengthen the play time. The frames 16 and 3000 milliseconds later are well suited to exposing that, because `endClock` would jump with them.

The random source belongs in the comparison for a similar reason. Its state fixes every later key shuffle, and nothing on the screen shows it. A draw made while play stands paused would change what happens after the pause and would make a recorded run diverge. Reading `randomSource.state()` costs nothing and does not advance the sequence.

For positions, the hero alone is too little. The level in the pages-and-pause test has a ghost in it, and a ghost that kept walking under a pause is exactly the fault to look for. I replace the two hero fields with the coordinates of every entry in `level.objects`. The hero is one of those objects, so nothing checked before is lost. An empty level gives an empty list, which also removes the need for the null test on `level.player`.

Comparing the lists also notices an object that vanishes or appears, since the sizes then differ. The list is in update order, and a still screen has no reason to reorder it, so a plain equality is enough. Exact equality of doubles is right here as well: nothing should be computed between the frames, so no rounding can creep in.

The second gap is the menus. `cRunScreen::still` returns true for all of them, which makes the claim unconditional, yet no test opens one. I open each through `openMenu`, the record's public way in, instead of pressing keys through the rows. Key presses would tie this test to the order of the rows, which is not what it is about.

I limit the set to options, keys and packs over the title, and options and keys over the pause. Those menus need no further setup, whereas the question before a dropped save or the install menu would need an offer prepared first. Each one gets a frame to settle, must be the menu on top, passes `expectStill`, and is then left with `backFromMenu`. After one more frame `shownMenu` must be `None`, so the next menu starts from the same place.

I also put `shownMenu()` into the captured frame. A menu that closed itself would probably change the picture too, but the failure then says directly that the menu changed, not merely that some pixels did. The enum is scoped, so the trace message needs a cast to `int`, which the unscoped `GameState` in the page loop does not.

The pause case has a hazard of its own. The game clock must stay stopped while a menu lies over the pause and after it closes. Each `expectStill` moves the fake time on by 16, 16 and 3000 milliseconds, which is 3032, so two menus pass 6064 milliseconds of real time. I note the clock once play is paused and require the same value afterwards. If a menu's closing restarted the clock, part of that time would leak in, and the comparison would show it.

The other half of the contract is that play moves. At present the test asks only whether `screenIsStill` is false, which says nothing about the frames themselves. I run two frames 16 milliseconds apart and require the later clock to be greater. At the normal speed the difference is 16. I ask only for an increase, because the test is about movement and not about the clock's rate. I do not require the picture to differ, since a standing hero may well look the same for two frames.

The menus read the player's settings and look over the player's packs, so the new test holds a `ScratchHome`. Without it the result could depend on what lies in the home folder of whoever runs the tests. It is declared first, so it outlives the record, which is destroyed before it. Going from the title into play takes four presses of Space, one for each page the existing loop names, and a small `press` helper expresses key down and key up. The existing page loop uses it too.

All of this should pass with the program as it stands, because each expectation follows from what the record says of itself: a stopped clock, menus that are still, and readings taken once. The one thing I still have to check by running it is that `backFromMenu`, called between frames, takes effect by the end of the next one. The screens' own description says closed screens come off after the frame, so one frame is probably enough.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -29,17 +31,21 @@
     bool paused;
     std::int32_t clock;
     std::uint32_t shown[4];
-    double heroX, heroY;
+    RunNumbers numbers;
+    std::int32_t startClock, endClock;
+    std::uint64_t randomState;
+    MenuScreen menu;
+    std::vector<std::pair<double, double>> places;  // of every object of the level, the hero among them
 };
 
 Frame frameAfter(cGame& game, std::int32_t millisLater) {
     fakeNow += millisLater;
     runFrame(game);
     Frame f{windowPixels(), game.state, game.paused(), game.clock.now(), {game.shownDeaths, game.shownHearts,
-            game.shownDoors, game.shownSigns}, 0, 0};
-    if (game.level.player) {
-        f.heroX = game.level.player->x;
-        f.heroY = game.level.player->y;
+            game.shownDoors, game.shownSigns}, game.numbers(), game.startClock, game.endClock,
+            game.randomSource.state(), game.shownMenu(), {}};
+    for (const cObject* object : game.level.objects) {
+        f.places.emplace_back(object->x, object->y);
     }
     return f;
 }
@@ -59,13 +65,46 @@
         }
         EXPECT_EQ(std::vector<std::uint32_t>(again.shown, again.shown + 4),
                   std::vector<std::uint32_t>(first.shown, first.shown + 4));
-        EXPECT_EQ(again.heroX, first.heroX);
-        EXPECT_EQ(again.heroY, first.heroY);
+        EXPECT_EQ(again.numbers, first.numbers);
+        EXPECT_EQ(again.startClock, first.startClock);
+        EXPECT_EQ(again.endClock, first.endClock);
+        EXPECT_EQ(again.randomState, first.randomState);
+        EXPECT_EQ(again.menu, first.menu);
+        EXPECT_EQ(again.places, first.places);
         ASSERT_EQ(again.picture.getSize(), first.picture.getSize());
         EXPECT_TRUE(std::equal(again.picture.getPixelsPtr(),
                                again.picture.getPixelsPtr() + std::size_t(first.picture.getSize().x) *
                                                                    first.picture.getSize().y * 4,
                                first.picture.getPixelsPtr()));
+    }
+}
+
+// A key pressed in one frame and let go in the next.
+void press(cGame& game, Key key) {
+    frameWith(game, {key});
+    frameWith(game, {});
+}
+
+// Play says that it moves, and it does: the game clock goes on with each frame.
+void expectPlayMoves(cGame& game) {
+    EXPECT_FALSE(game.screenIsStill());
+    const Frame before = frameAfter(game, 16);
+    const Frame after = frameAfter(game, 16);
+    EXPECT_GT(after.clock, before.clock);
+    EXPECT_FALSE(game.screenIsStill());
+}
+
+// Each of `menus`, opened over what shows now, stands still until it is left.
+void expectMenusStill(cGame& game, const std::vector<MenuScreen>& menus) {
+    for (MenuScreen menu : menus) {
+        SCOPED_TRACE(static_cast<int>(menu));
+        game.openMenu(menu);
+        frameWith(game, {});
+        ASSERT_EQ(game.shownMenu(), menu);
+        expectStill(game);
+        game.backFromMenu();
+        frameWith(game, {});
+        ASSERT_EQ(game.shownMenu(), MenuScreen::None);
     }
 }
 
@@ -80,11 +119,10 @@
         SCOPED_TRACE(page);
         ASSERT_EQ(game->state, page);
         expectStill(*game);
-        frameWith(*game, {Key::Space});
-        frameWith(*game, {});
+        press(*game, Key::Space);
     }
     ASSERT_EQ(game->state, Playing);
-    EXPECT_FALSE(game->screenIsStill());
+    expectPlayMoves(*game);
 
     frameWith(*game, {kPauseKey});
     frameWith(*game, {});
@@ -92,11 +130,40 @@
     expectStill(*game);
     frameWith(*game, {kPauseKey});
     EXPECT_FALSE(game->paused());
-    EXPECT_FALSE(game->screenIsStill());
+    expectPlayMoves(*game);
 
     game->state = Dead;
     frameWith(*game, {});
     expectStill(*game);
+}
+
+TEST(StillScreen, MenusStandStillOverTheTitleAndThePause) {
+    ScratchHome home;  // the menus read the player's settings and packs
+    FakePlatform platform;
+    LevelDir dir;
+    dir.writeLevel("a.png", {"........", ".@.G....", "........"});
+    dir.writeList({"a.png"});
+    std::unique_ptr<cGame> game(startedGame());
+    frameWith(*game, {});
+    ASSERT_EQ(game->state, Title);
+    expectMenusStill(*game, {MenuScreen::Options, MenuScreen::Keys, MenuScreen::Packs});
+    EXPECT_EQ(game->state, Title);
+    expectStill(*game);
+
+    // Title, two story pages, controls: Space leaves each.
+    for (int page = 0; page < 4; ++page) press(*game, Key::Space);
+    ASSERT_EQ(game->state, Playing);
+    press(*game, kPauseKey);
+    ASSERT_TRUE(game->paused());
+    const std::int32_t pausedAt = game->clock.now();
+    expectMenusStill(*game, {MenuScreen::Options, MenuScreen::Keys});
+    EXPECT_EQ(game->state, Playing);
+    ASSERT_TRUE(game->paused());
+    EXPECT_EQ(game->clock.now(), pausedAt);  // no menu set the clock going
+    expectStill(*game);
+    press(*game, kPauseKey);
+    EXPECT_FALSE(game->paused());
+    expectPlayMoves(*game);
 }
 
 TEST(StillScreen, TheEndingAndTheResultsStandStillOnceShown) {
